The `Turns` script test keeps two lists of step names: one says what each step does, the other says which steps have no result to check. They must be kept in agreement by hand, and a misspelt step that expects `false` passes without doing anything. State each step's behaviour once, and make an unknown step name fail the test. Existing scripts must keep their present checks.

The loop in `TEST_P(Turns, Script)` handles a step in two stages. An `if`/`else if` chain compares `what` with six names and calls the matching `RenderTurns` method, storing a result in `got` for `take`, `take_if_free` and `give`. A second condition then names `owe`, `begin` and `fork` again, to skip the `EXPECT_EQ` for them. Whether a step yields a result is already settled by the method it calls, so the second list only repeats what the chain knows. A new step without a result would have to be entered in both places.

The same structure hides a worse problem. `got` starts as `false` and the chain has no final `else`, so an unrecognised name calls nothing and still reaches the comparison. Take a step `{"giv", 1, false}`: today no method runs, `got` stays `false`, it equals `s.expect`, and the step passes. With `true` expected it does fail, but the message reports a wrong result, not a wrong name. Many of these scripts probably expect `false` somewhere, since refusing a turn is a large part of what `RenderTurns` does, so a typo could easily go unnoticed.

I move the dispatch into a helper, `do_step`, that returns `std::optional<bool>`. The three steps with a result return it directly, and the others fall through to `std::nullopt`. The loop then compares only when there is a value. An enum for the step kinds would let the compiler reject typos, but every script would have to be rewritten, and the strings read well there. Keeping the second condition and only adding a final `else` would catch typos but leave the duplicated list. The helper needs `<optional>`, which is C++17, and that fits because `render_turns.h` already uses a nested namespace definition.

An optional holding `false` must still be checked, because a refused `take` is a real answer. I therefore test `has_value()` explicitly, so nobody mistakes the condition for the result itself. For `{"take", 1, true}` on a free turn, the old code and the new code both compare `true` with `true`. For `{"owe", 2, false}` both call `owe_interrupt()` and compare nothing. For `{"giv", 1, false}` the new code calls `ADD_FAILURE()` with the unknown name and returns no value, so the test fails for the right reason and no misleading comparison follows.

`ADD_FAILURE()` is non-fatal and works from a function that returns a value, whereas `FAIL()` needs a `void` function. The rest of the script still runs after an unknown step, just as it does after a failed `EXPECT_EQ`. The step counter and the text attached to a failed comparison stay as they are. I see no need for a separate test of the unknown-name branch: it guards the scripts themselves, and a deliberately failing script would only test the harness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,27 @@
 
 class Turns : public ::testing::TestWithParam<Case> {};
 
+// Does one step; returns its answer, or nothing for a step that has none to check.
+std::optional<bool> do_step(RenderTurns& t, const Step& s) {
+  const std::string what = s.what;
+  if (what == "take") return t.take(s.thread);
+  if (what == "take_if_free") return t.take_if_free(s.thread);
+  if (what == "give") return t.give(s.thread);
+  if (what == "owe") t.owe_interrupt();
+  else if (what == "begin") t.begin();
+  else if (what == "fork") t.forget_holders_but(s.thread);
+  else ADD_FAILURE() << "unknown step \"" << what << "\"";
+  return std::nullopt;
+}
+
 TEST_P(Turns, Script) {
   RenderTurns t;
   t.begin();
   int i = 0;
   for (const Step& s : GetParam().steps) {
-    const std::string what = s.what;
-    bool got = false;
-    if (what == "take") got = t.take(s.thread);
-    else if (what == "take_if_free") got = t.take_if_free(s.thread);
-    else if (what == "give") got = t.give(s.thread);
-    else if (what == "owe") t.owe_interrupt();
-    else if (what == "begin") t.begin();
-    else if (what == "fork") t.forget_holders_but(s.thread);
-    if (what != "owe" && what != "begin" && what != "fork") {
-      EXPECT_EQ(got, s.expect) << "step " << i << " (" << what << ")";
+    const std::optional<bool> got = do_step(t, s);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, s.expect) << "step " << i << " (" << s.what << ")";
     }
     ++i;
   }
